The tray tests bring the hidden window back only through Show or a left click on the icon. Another start of the program may also ask the hidden window to show itself or, for an uninstall, to close, and the tray tests do not cover either request. Please cover both while AutoScan is running, because nobody can see or answer a question from a window hidden in the tray.

The opening comment describes two ways out of the tray: Show, and a left click on the icon. The offscreen case takes the first by triggering `showTrayAction`. The window has two more public entry points that matter while it is hidden. `ShowFromTray` is documented as the request of another start to show this copy, also from the tray. `CloseInstance` is the request of another start with "-uninstall" to close as OK does. Neither is named in that comment as something the tests cover.

For showing, I reuse `RunMinimiseSequence` and pass a different `restore` function. The sequence already takes the way back as an argument, so a new case that calls `window->ShowFromTray()` goes through the same steps as the case for the Show action. The action probably ends in the same member, but the test should not depend on that. If the two paths ever separate, each one has its own case.

Closing does not fit that sequence, because the window must never come back before the run ends. I therefore give it a `StepRunner` of its own with two steps. The first starts AutoScan and minimises the window. The second waits until the window is hidden and `State().AutoScan()` is true, then calls `CloseInstance`. The AutoScan condition matters: leaving while AutoScan runs is probably what makes the ordinary Exit ask first, so without it an empty question list would prove little. I could also close through `kIdTrayExit`, but that is the user's command and not the request of another start.

Take the closing case with its values. The prompts start with no scripted answers, and `RecordingPrompts` then records the question and answers No. If `CloseInstance` asked, `questions` would hold one entry and the window would probably stay open. The expected outcome is `Done()` equal to 2, a result of `QDialog::Accepted`, one `finished` signal and an empty `questions`. For the showing case, today's `restore` triggers the action, while the new one calls `ShowFromTray()` directly, and the checks inside the sequence decide the outcome. If the window failed to end its run at all, `Run` would not return, so that fault would appear as a hanging test and not as a failed comparison.

Both cases declare the tray available through `SetTrayAvailableCheck` and skip on any platform other than offscreen, as the neighbouring cases do. I leave out a check on the number of drains when closing, because the declaration of `CloseInstance` does not promise one and I would have to confirm it first. The opening comment also has to mention the two requests of another start, since it summarises what the file covers. Nothing in the existing cases needs to change.

@@ -1,6 +1,7 @@
 // Minimising the main window with a tray: the window hides into the tray while its run
 // goes on (a scan and AutoScan keep going), and Show or a left click on the tray icon
-// brings it back. Offscreen the tray is declared available; under Xvfb with a tray host
+// brings it back. Another start of the program can show the hidden window too, or close
+// it without a question. Offscreen the tray is declared available; under Xvfb with a tray host
 // (tests/gui/tray_xvfb_test.sh) the platform's own tray is used and the icon is clicked
 // with a real pointer event.
 #include <functional>
@@ -156,6 +157,43 @@
         RunMinimiseSequence(*window, [&] { window->findChild<QAction*>(QStringLiteral("showTrayAction"))->trigger(); });
     }
 
+    void anotherStartBringsTheHiddenWindowBack()
+    {
+        if (!Offscreen()) {
+            QSKIP("the offscreen case");
+        }
+        const auto window = NewWindow();
+        window->SetTrayAvailableCheck([] { return true; });
+        RunMinimiseSequence(*window, [&] { window->ShowFromTray(); });
+    }
+
+    void anotherStartClosesTheHiddenWindowWithoutAQuestion()
+    {
+        if (!Offscreen()) {
+            QSKIP("the offscreen case");
+        }
+        const auto window = NewWindow();
+        window->SetTrayAvailableCheck([] { return true; });
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        StepRunner runner(*window,
+                          {
+                              {"shown", [&] { return window->isVisible(); },
+                               [&] {
+                                   window->OnCommand(kIdAutoScan);
+                                   window->showMinimized();
+                               }},
+                              {"hidden with AutoScan running",
+                               [&] { return !window->isVisible() && window->State().AutoScan(); },
+                               [&] { window->CloseInstance(); }},
+                          });
+        const int result = window->Run();
+        QVERIFY2(runner.Failure().isEmpty(), qPrintable(runner.Failure()));
+        QCOMPARE(runner.Done(), 2);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(fakes->prompts.questions.isEmpty()); // nobody could see one
+    }
+
     void minimiseWithoutATrayKeepsTheWindow()
     {
         if (!Offscreen()) {
